When a view in a columns grid is hidden on purpose, the grid still reserves a cell for it. The user sees a hole between the remaining views, and in a one-column grid a doubled row gap, so hiding part of a grid looks like a mistake. A view hidden on purpose should take no cell: the views after it move up in order, and the measured height matches. A grid whose views are all hidden should need no row height. A view whose size policy retains its size when hidden should keep its cell and count towards the column width.

The column count and the placing disagree about hidden views. `columnsFor(int)` skips a view when `isHidden()` is true and `Qt::WA_WState_ExplicitShowHide` is set, so a view hidden on purpose does not widen the columns. `arrange` has no such check. It steps through `items()` by `columns`, measures every item and calls `setGeometry` on every item, so the hidden view still uses up an index, and with it a cell. The views after it stay where they were, and the cell stays blank.

Take a grid 600 wide with two columns, gaps of 8 and four views that are 40 tall, the second of them hidden. `columnWidth` is 592 / 2 = 296. Today the first view sits at x 0 in the first row, the cell at x 304 is blank, and the third and fourth views fill the second row at y 48. With the hidden view left out, the third view moves to x 304 in the first row and the fourth goes to x 0 at y 48. The height is 88 both times. If the third view is hidden as well, the present code still makes two rows and answers 88, while the new code makes one row and answers 40.

One column shows the other symptom. With three views 40 tall and the middle one hidden, Qt's widget item answers a height of 0 for the hidden view, but the loop still adds `rowGap` after its row. The sum is 40 + 8 + 0 + 8 + 40 = 96, where two visible views should need 88. With all three hidden the answer is 16, because `items()` is not empty and the early 0 does not apply. The final check therefore has to look at the items that take a cell rather than at everything the layout owns.

I want one rule that both the column count and the placing use, so that they cannot drift apart again. A small predicate in the anonymous namespace decides whether an item takes a cell, and a second helper builds the list of such items in the order they were added. `columnsFor(int)` walks that list for its minimum widths, and `arrange` indexes into it for rows and columns. Because measuring and placing already run through the same `arrange` pass, `heightForWidth` and `setGeometry` get the same result without any work of their own.

The alternative is to keep looping over `items()` in `arrange` and skip hidden entries inside the loops. That fits badly with the present structure, where a row is the index range from `first` to `last` and the x position comes from `index - first`. Skipping inside it would need a separate cell counter in both inner loops, plus a way to collect a full row. Filtering first leaves that arithmetic as it is. The cost is a short list of pointers built on each pass, which is small next to measuring the views.

`QLayoutItem::isEmpty()` looks like a ready-made test, but it is wrong here. For a widget item it is also true for a view that has simply not been shown yet, and the existing comment in `columnsFor(int)` says that such a view counts because its parent may not be shown either. It is true for a spacer item as well, which holds a cell today. So I keep the explicit attribute test, and any item without a widget keeps its cell.

Qt lets a widget ask to keep its place through `retainSizeWhenHidden()` on its size policy, and the predicate should respect that. Such a view already holds its cell and its height in `arrange`, so the one-column example stays at 136 when the middle view retains its size. What changes for it is the width: `columnsFor(int)` ignores it today, and it will now count towards the column minimum. That is right, because a cell kept for a view should be wide enough for that view. It also gives a page that wants a stable grid a way to keep one.

The same grid serves gallery tiles, explainers and slider columns, with and without equal heights, so the rule must not depend on those settings. When no view is hidden on purpose, the filtered list equals `items()`, and the column count, positions and heights stay the same. A hidden view that takes no cell gets no geometry while it is hidden. Showing it again should trigger a new layout pass through Qt, and that pass puts it back at its old place in the order.

Tests should pin the positions after hiding a view in the middle of a row, the heights 88 and 0 for the one-column cases, and the return to the first arrangement once the view is shown again. They should also cover a view that retains its size, and a grid measured before anything has been shown, since a filter that is too eager would drop all its views.

@@ -2,7 +2,9 @@
  * Fits items into equal columns and stacks the rows downwards. Measuring and placing run through
  * the same arrange pass, heightForWidth without applying and setGeometry with it, so both follow
  * the same rules for columns and row heights. The column count is worked out again from the items
- * on each pass.
+ * on each pass. A view hidden on purpose takes no cell: the views after it move up, and neither a
+ * hole nor a row gap stays behind. A view whose size policy retains its size when hidden keeps its
+ * cell.
  */
 #include "Shared/Controls/ColumnsLayout.hpp"
 
@@ -13,6 +15,29 @@
 namespace tarnivox {
 
 namespace {
+// A view not shown yet is hidden too (its parent may not be shown either), but not on purpose.
+bool hiddenOnPurpose(const QWidget* widget) {
+  return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Items without a view, such as spacers, always take a cell.
+bool takesCell(const QLayoutItem* item) {
+  const auto* widget = item->widget();
+  if (!widget || !hiddenOnPurpose(widget)) return true;
+  return widget->sizePolicy().retainSizeWhenHidden();
+}
+
+// The items that take a cell, in the order they were added. The column count and the placing both
+// go by this list, so they agree on which views are there.
+QList<QLayoutItem*> cellItems(const QList<QLayoutItem*>& items) {
+  QList<QLayoutItem*> cells;
+  cells.reserve(items.size());
+  for (QLayoutItem* item : items) {
+    if (takesCell(item)) cells.append(item);
+  }
+  return cells;
+}
+
 int itemHeight(const QLayoutItem* item, int width) {
   return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
 }
@@ -29,10 +54,9 @@
 
 int ColumnsLayout::columnsFor(int width) const {
   Spacing spacing = spacing_;
-  for (const auto* item : items()) {
-    // A view not shown yet counts (its parent may not be either); one hidden on purpose does not.
+  const QList<QLayoutItem*> cells = cellItems(items());
+  for (const auto* item : cells) {
     const auto* widget = item->widget();
-    if (widget && widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide)) continue;
     spacing.minimumWidth = std::max(spacing.minimumWidth, item->minimumSize().width());
     // A least width set on the view hides what its content needs.
     if (widget) spacing.minimumWidth = std::max(spacing.minimumWidth, widget->minimumSizeHint().width());
@@ -63,14 +87,16 @@
   // 543 / 2 = 271 each, with one pixel over.
   const int columnWidth = std::max(0, (rect.width() - (columns - 1) * gap) / columns);
   int y = rect.top();
-  for (qsizetype first = 0; first < items().size(); first += columns) {
-    const qsizetype last = std::min<qsizetype>(first + columns, items().size());
+  // Rows are counted in cells, not in items: a view left out here shifts the ones after it.
+  const QList<QLayoutItem*> cells = cellItems(items());
+  for (qsizetype first = 0; first < cells.size(); first += columns) {
+    const qsizetype last = std::min<qsizetype>(first + columns, cells.size());
     int rowHeight = 0;
     for (qsizetype index = first; index < last; ++index)
-      rowHeight = std::max(rowHeight, itemHeight(items()[index], columnWidth));
+      rowHeight = std::max(rowHeight, itemHeight(cells[index], columnWidth));
     if (apply) {
       for (qsizetype index = first; index < last; ++index) {
-        QLayoutItem* item = items()[index];
+        QLayoutItem* item = cells[index];
         const int height = spacing_.equalHeights ? rowHeight : itemHeight(item, columnWidth);
         item->setGeometry(QRect(rect.left() + int(index - first) * (columnWidth + gap), y, columnWidth, height));
       }
@@ -78,8 +104,9 @@
     y += rowHeight + spacing_.rowGap;
   }
   // The loop adds a row gap after the last row too, so it is taken off here; without the empty
-  // case, no items would give a height of -rowGap.
-  return items().isEmpty() ? 0 : y - spacing_.rowGap - rect.top();
+  // case, a grid with no items, or with every view hidden on purpose, would give a height of
+  // -rowGap.
+  return cells.isEmpty() ? 0 : y - spacing_.rowGap - rect.top();
 }
 
 }  // namespace tarnivox
